The preferences command tests never store text that contains a backslash, so a `list` that makes a typed backslash look like an escaped newline would pass. Pin down how `list` shows such text, and that `get` prints backslashes, newlines and tabs as stored.

The `list` checks store a newline and a tab under `b.name` and expect them as `\n` and `\t` in the output. None of the four values there contains a backslash, which is the character that makes this escaping ambiguous. The rows for `set` followed by `get` have the same gap: the text around "Ada Lovelace" has no character that an escaping routine would touch.

The command's documented contract settles what to expect. `list` escapes newline, tab and backslash, while `get` prints the value as stored. Take the text `saves\new`, typed with a real backslash. If `list` left the backslash alone, it would print `saves\new`, which is also how it prints "saves", a newline and "ew". The present expectations accept that output because they never try such a value. With the new key `e.path`, the row must read `saves\\new`, so the two texts stay distinct.

I add two more values to `list`. `f.trailing` ends in a backslash, so its doubled backslash comes right before the newline that ends the row. `g.both` has a backslash directly before a newline, and it must come out as three backslashes and an `n`: two for the backslash, then the newline's escape. The keys sort after `d.empty`, so the existing rows keep their places and their text.

For `get` I extend the table of `set` cases instead of writing a separate test, because each row already pairs the arguments with the type and the printed value. A row with a newline, one with a tab and two with backslashes expect `Type::String` and the same text back. They would catch escaping that leaks from `list` into `get`, and also a `set` that interprets backslash sequences. The command itself should need no change, since these expectations follow its documented behaviour.

@@ -57,6 +57,12 @@
         {{"set", "k", "nan"}, Type::String, "nan"},
         {{"set", "k", ""}, Type::String, ""},
         {{"set", "k", "Ada Lovelace"}, Type::String, "Ada Lovelace"},
+        // Only `list` escapes text. `set` takes a backslash literally and `get` prints the value as
+        // it is stored.
+        {{"set", "k", "two\nlines"}, Type::String, "two\nlines"},
+        {{"set", "k", "a\ttab"}, Type::String, "a\ttab"},
+        {{"set", "k", "saves\\new"}, Type::String, "saves\\new"},
+        {{"set", "k", "saves\\"}, Type::String, "saves\\"},
         {{"set", "--string", "k", "42"}, Type::String, "42"},
         {{"set", "--float", "k", "3"}, Type::Float, "3"},
         {{"set", "k", "--int", "3"}, Type::Int, "3"},
@@ -144,13 +150,21 @@
     store.SetInt("a.coins", 12);
     store.SetFloat("c.volume", 0.1f);
     store.SetString("d.empty", "");
+    // A backslash in the text is doubled. Otherwise the backslash and "n" inside e.path would look
+    // the same as an escaped newline.
+    store.SetString("e.path", "saves\\new");
+    store.SetString("f.trailing", "saves\\");
+    store.SetString("g.both", "saves\\\nold");
     auto result = RunCli(store, {"list"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out,
               "a.coins\tint\t12\n"
               "b.name\tstring\ttwo\\nlines\\tand a tab\n"
               "c.volume\tfloat\t0.1\n"
-              "d.empty\tstring\t\n");
+              "d.empty\tstring\t\n"
+              "e.path\tstring\tsaves\\\\new\n"
+              "f.trailing\tstring\tsaves\\\\\n"
+              "g.both\tstring\tsaves\\\\\\nold\n");
     MemoryPreferenceStore empty;
     // An empty store prints nothing at all, not even a heading.
     EXPECT_EQ(RunCli(empty, {"list"}).out, "");
